The editor-window cases in the chooser tests are thin, and the way they reach a window is fragile. Looking up a slot's window dereferences the editor unchecked, so an editor that is missing crashes the run instead of failing a check. The cases also leave open whether the built-in effects get separate windows, whether removing one plug-in spares another slot's window, whether a hidden window goes with its plug-in, whether a replacement can still open its editor, and whether a second session task remembers visibility afresh. Please make missing windows fail cleanly and cover those situations.

The editor tests reach a slot's window through windowOf(), which dereferences s.editor and applies a static_cast to views::SlotEditorWindow. Its own comment admits both assumptions: the editor must have arrived already, and it must be of that concrete type. If either assumption breaks, the test does not report a failed check. It has undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take a slot whose editor is still null. Under the present lines windowOf() forms a reference through a null pointer, and the following isVisible() or windowTitle() call works on garbage. A test helper should turn that state into a value that a test can assert on. I therefore let windowOf() return a pointer: null when there is no editor, and also null when the editor is some other implementation of the interface.

For the type check I use dynamic_cast on the held pointer. The rack's EditorWindow interface has virtual functions, so the cast is valid, and a dynamic_cast of a null pointer simply gives null. One expression thus covers both the missing editor and the wrong type. Keeping the reference and adding an assertion inside the helper is less attractive, because ASSERT_NE only works in functions that return void.

The second weakness is repetition. The removal test and the session-task test each call openEditor(), spin the loop until the editor is non-null and then look up the window. I put that sequence into one small fixture helper, openWindow(), which returns null if the wait fails. It does not load the plug-in. Loading stays in the tests, so the session-task test can still load both units before it opens either window.

The helper also suits a slot that already has its window. TwoQuickClicksOnTheNameOpenOneWindow closes the window, calls openEditor(5) and expects it to be visible again at once, so the wait has nothing left to wait for. I can then compare the returned pointer with the first one, which states directly that the same window came back. I also check that close() really hid it, because otherwise the later visibility check could pass without the window ever having gone away.

In that same test the count of one is asserted before the window is looked up, but nothing says that the single top-level window is the one the slot holds. Comparing the two pointers closes that gap. The title "Reverb", the 480 by 360 size and the visibility check stay as they are, apart from the change from reference to pointer syntax.

The next gap is breadth. The tests that open a window check the title for Reverb only. I want one case that loads Compressor, Delay, Filter, Gain and Reverb into slots 1, 2, 3, 5 and 6, opens each editor, and expects each title to match its plug-in's name. These slots avoid 0 and 4, which are instrument rows because SlotRow treats every fourth index below 16 as one.

The windows of built-in units should also show the generic parameter view rather than an embedded interface, and views::EditorWindow exposes both through embeddedEditor() and genericEditor(). Checking them says why the window looks as it does, which the size alone only hints at. I leave the size to the Reverb case, since repeating it for five units would add little. At the end there must be five windows, all still visible, so opening a later editor may neither reuse nor hide an earlier one.

RemovingThePlugInClosesItsWindow loads only Delay into slot 6. After the removal, editorWindows() is empty, but that result would be the same if assign() closed every editor in the rack. With Gain open in slot 9 as well, the two behaviours differ: the correct outcome is one remaining window, still visible, while a rack that closes too much leaves none. I put the second unit on another track so that the case is about the windows and not about how neighbours in a strip affect each other.

That second window then serves for a further case. EditorWindow::closeEvent() hides instead of closing, so after the user closes Gain's window the object still exists and editorWindows() still counts one. Removing Gain must destroy it all the same. The removal checks keep relying on assign() alone, without deferred deletes being sent, exactly as the existing comment demands. A QPointer for each window keeps the checks safe once the widgets are gone.

AnAnswerForAReplacedInstanceOpensNothing replaces Gain by Filter in slot 7 while an answer for Gain is under way, and finds no editor. It would also pass if the discarded answer left the slot unable to open anything afterwards. Opening the editor once more, and expecting a single visible window titled "Filter", shows that only the stale answer was ignored. This has to come after deliverPosted() and the two existing checks, so that the old answer has already been dealt with.

The session-task test covers one round only. Gain in slot 1 is showing and Delay in slot 2 is closed, so slot 1 has wasVisible true and slot 2 has it false, and only Gain comes back. If the notes of that round leaked into the next one, only the closing check that slot 1 has wasVisible false could notice. I add a second round with the roles swapped: Delay is reopened, Gain is closed, and another task is held while lockEditors() runs.

In that second round slot 1 must have wasVisible false and slot 2 must have it true, and both windows must be hidden. After the task is reset, Delay is visible and Gain stays hidden. A stale flag on slot 1 would bring Gain back and fail the check. Swapping the roles matters here, because repeating the first arrangement would give the same result with stale notes as with fresh ones. Holding the two windows in variables named gain and delay also makes these checks easier to read than repeated lookups by slot number.

None of this needs a new include, since views/EditorWindow.h already declares SlotEditorWindow and the two editor accessors, and the containers are in use already. Because windowOf() changes its return type, each test that calls it has to change with it, and its comment has to stop warning about an unchecked dereference. The one thing I take on trust is that the slot holds its editor in a standard smart pointer, which is probably the std::shared_ptr that makeEditorWindow() returns. No existing expectation is loosened.

@@ -53,10 +53,18 @@
             if (auto* e = qobject_cast<views::EditorWindow*>(w)) list.push_back(e);
         return list;
     }
-    // Call this only once the slot's editor has arrived: the pointer is dereferenced unchecked,
-    // and the static cast takes for granted that it is a SlotEditorWindow.
-    static views::EditorWindow& windowOf(const Slot& s) {
-        return static_cast<views::SlotEditorWindow&>(*s.editor).window();
+    // Gives null while the slot has no editor, and also when its editor is not a SlotEditorWindow,
+    // so callers assert on the result before they use it.
+    static views::EditorWindow* windowOf(const Slot& s) {
+        auto* held = dynamic_cast<views::SlotEditorWindow*>(s.editor.get());
+        return held ? &held->window() : nullptr;
+    }
+    // Opens the editor of a loaded slot and runs the loop until it has arrived; null when none
+    // comes. A slot that has its window already gets the same one shown again.
+    views::EditorWindow* openWindow(int32_t index) {
+        mixer->openEditor(index);
+        if (!runUntil([&] { return slot(index).editor != nullptr; })) return nullptr;
+        return windowOf(slot(index));
     }
 };
 
@@ -219,27 +227,59 @@
     // counted.
     ASSERT_TRUE(deliverPosted());
     ASSERT_EQ(editorWindows().size(), 1u);
-    views::EditorWindow& window = windowOf(slot(5));
-    EXPECT_EQ(window.windowTitle(), "Reverb");
-    EXPECT_EQ(window.size(), QSize(480, 360));
-    EXPECT_TRUE(window.isVisible());
-    // A window the user closed comes back with the next click.
-    window.close();
-    mixer->openEditor(5);
-    EXPECT_TRUE(window.isVisible());
+    views::EditorWindow* window = windowOf(slot(5));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(editorWindows()[0], window);
+    EXPECT_EQ(window->windowTitle(), "Reverb");
+    EXPECT_EQ(window->size(), QSize(480, 360));
+    EXPECT_TRUE(window->isVisible());
+    // A window the user closed comes back when it is opened again.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(openWindow(5), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(editorWindows().size(), 1u);
 }
 
+TEST_F(ChooserTest, EachBuiltInEffectGetsAWindowOfItsOwn) {
+    launch();
+    // Slots 0 and 4 are left out because they take instruments.
+    const std::vector<std::pair<int32_t, std::string>> effects{
+        {1, "Compressor"}, {2, "Delay"}, {3, "Filter"}, {5, "Gain"}, {6, "Reverb"}};
+    for (const auto& [index, name] : effects) ASSERT_TRUE(loads(index, name)) << name;
+    for (const auto& [index, name] : effects) {
+        views::EditorWindow* window = openWindow(index);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->windowTitle().toStdString(), name);
+        // The built-in units bring no interface of their own.
+        EXPECT_EQ(window->embeddedEditor(), nullptr) << name;
+        EXPECT_NE(window->genericEditor(), nullptr) << name;
+    }
+    // Opening one neither reuses nor hides another.
+    EXPECT_EQ(editorWindows().size(), effects.size());
+    for (views::EditorWindow* window : editorWindows()) EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(ChooserTest, RemovingThePlugInClosesItsWindow) {
     launch();
     ASSERT_TRUE(loads(6, "Delay"));
-    mixer->openEditor(6);
-    ASSERT_TRUE(runUntil([&] { return slot(6).editor != nullptr; }));
-    QPointer<views::EditorWindow> window = &windowOf(slot(6));
+    ASSERT_TRUE(loads(9, "Gain"));
+    QPointer<views::EditorWindow> window = openWindow(6);
+    QPointer<views::EditorWindow> other = openWindow(9);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(other.isNull());
     rack().assign(6, std::nullopt, std::nullopt);
     // No deferred deletes are sent before this check, so the window has to be destroyed within
     // assign() itself.
     EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+
+    // A window the user closed is only hidden, and still has to go with its plug-in.
+    other->close();
+    EXPECT_EQ(editorWindows().size(), 1u);
+    rack().assign(9, std::nullopt, std::nullopt);
+    EXPECT_TRUE(other.isNull());
     EXPECT_TRUE(editorWindows().empty());
 }
 
@@ -252,6 +292,12 @@
     ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(slot(7).editor, nullptr);
     EXPECT_TRUE(editorWindows().empty());
+    // The ignored answer does not keep the new instance from opening its own editor.
+    views::EditorWindow* window = openWindow(7);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Filter");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(editorWindows().size(), 1u);
 }
 
 platform::Task<void> nothing() { co_return; }
@@ -260,30 +306,45 @@
     launch();
     ASSERT_TRUE(loads(1, "Gain"));
     ASSERT_TRUE(loads(2, "Delay"));
-    mixer->openEditor(1);
-    mixer->openEditor(2);
-    ASSERT_TRUE(runUntil([&] { return slot(1).editor && slot(2).editor; }));
-    windowOf(slot(2)).close();  // the user closed this one
+    views::EditorWindow* gain = openWindow(1);
+    views::EditorWindow* delay = openWindow(2);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(delay, nullptr);
+    delay->close();  // the user closed this one
 
     mixer->sessionTask = platform::spawn(nothing());
     // lockEditors() works in both directions. With a session task held it hides the windows and
     // notes in wasVisible which were showing; with none it shows those again and clears both
     // flags.
     mixer->lockEditors();
-    EXPECT_FALSE(windowOf(slot(1)).isVisible());
-    EXPECT_FALSE(windowOf(slot(2)).isVisible());
+    EXPECT_FALSE(gain->isVisible());
+    EXPECT_FALSE(delay->isVisible());
     EXPECT_TRUE(slot(1).editorLocked);
     EXPECT_TRUE(slot(1).wasVisible);
     EXPECT_FALSE(slot(2).wasVisible);
     mixer->openEditor(1);  // locked: nothing shows
-    EXPECT_FALSE(windowOf(slot(1)).isVisible());
+    EXPECT_FALSE(gain->isVisible());
 
     mixer->sessionTask.reset();
     mixer->lockEditors();
-    EXPECT_TRUE(windowOf(slot(1)).isVisible());
-    EXPECT_FALSE(windowOf(slot(2)).isVisible());
+    EXPECT_TRUE(gain->isVisible());
+    EXPECT_FALSE(delay->isVisible());
     EXPECT_FALSE(slot(1).editorLocked);
     EXPECT_FALSE(slot(1).wasVisible);
+
+    // The next task finds the roles swapped, so a note left from the first one would show.
+    EXPECT_EQ(openWindow(2), delay);
+    gain->close();
+    mixer->sessionTask = platform::spawn(nothing());
+    mixer->lockEditors();
+    EXPECT_FALSE(gain->isVisible());
+    EXPECT_FALSE(delay->isVisible());
+    EXPECT_FALSE(slot(1).wasVisible);
+    EXPECT_TRUE(slot(2).wasVisible);
+    mixer->sessionTask.reset();
+    mixer->lockEditors();
+    EXPECT_FALSE(gain->isVisible());
+    EXPECT_TRUE(delay->isVisible());
 }
 
 TEST_F(ChooserTest, AnInvalidationForAReplacedInstanceChangesNothing) {
